boardsim flash can only copy a partition as a whole. Changing a few bytes in the middle means writing a file that starts at the partition's first byte, and everything after that file is overwritten with 0xFF. Tests that damage one block or inspect one region have to cut and splice images themselves.

Let the user choose a part of the partition with `--offset` and `--size`, for both read and write. A write must leave the bytes outside that part as they are. A part that reaches past the partition's end is a usage error. Without the options, results stay as today.

Today `flash` treats the partition as one indivisible piece. The read action writes `current->size()` bytes starting at `current->data()`. The write action takes the file, resizes it to `current->size()` with 0xFF and passes the result to `sim::write_partition`. Neither action has any notion of a position, so a small file always lands at byte 0 and whatever followed it is lost.

The default `ubootenv` partition of 131072 bytes shows the cost. If I write a one-byte file to it now, the partition becomes that byte followed by 131071 bytes of 0xFF. To change just the byte at 65536, I have to read the partition into a file, patch that file with another tool and write it all back. With `--offset 65536 --size 1`, the same one-byte file replaces that single byte, and the other 131071 bytes keep their values.

I want both options to describe one thing, the part of the partition that is copied, with the same meaning for both actions. `--offset` defaults to 0 and a missing `--size` means up to the partition's end, so leaving both out selects the whole partition. Padding then follows the existing rule, applied to the part: a smaller file is filled up with 0xFF to the part's end. I considered an offset alone that changes exactly the file's bytes and pads nothing. That would make an explicit `--offset 0` behave differently from no offset, and read would still have no way to stop before the end.

For the size I use a `std::optional`, because its default depends on the partition and is known only after `sim::read_partition` has returned. The offset can be a plain number, since 0 is its real default. The partition is already read for both actions, so write has the old bytes at hand: it copies them, puts the file at the offset and fills the remainder of the part. `sim::write_partition` still receives content of the full partition size, so it needs no change.

The range check has to come after the read, because only then is the partition's size known. `tools::usage_error` exists for values whose meaning depends on another argument, and it gives status 2, as other usage errors do. I compare the offset with the partition size first and subtract only afterwards, so the unsigned subtraction cannot wrap. For `ubootenv`, offset 131073 is refused. Offset 65536 leaves 65536 bytes, so size 65537 is refused and size 65536 is accepted. Because the check precedes the opening of the `std::ofstream`, a refused read does not truncate an existing output file.

An offset equal to the partition size selects an empty part, and so does size 0. I let both through: read gives an empty file, and write accepts only an empty file and changes no byte. Refusing an offset equal to the size would also refuse the default offset 0 on a zero-length partition, which the present lines copy without complaint.

A file larger than the part is still refused rather than cut, with status 1. The message keeps its present wording when the part is the whole partition. For a smaller part, naming only the partition beside the part's size would mislead, so the message also gives the offset. The help text has to follow, because a file can now be too large without being larger than the partition. The comments on why the partition is read and on the padding need the same care.

A test should write a short file at an offset with a size and compare the whole partition: old bytes before the part, the file, 0xFF up to the part's end, old bytes after it. Reading the same part back should give the file plus its padding. It should also pin status 2 for both range errors, status 1 for a file one byte larger than the part, and the unchanged whole-partition results when neither option is given.

@@ -1,4 +1,5 @@
-// boardsim flash: a flash partition copied out to a file or in from one.
+// boardsim flash: a flash partition, or a part of it, copied out to a file or in from one.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +24,10 @@
     std::string action;
     std::string partition;
     std::string file;
+    // The part of the partition to copy: size bytes from offset on, or all up to the partition's
+    // end when no size is given.
+    std::uint32_t offset = 0;
+    std::optional<std::uint32_t> size;
 };
 
 int flash(const FlashArgs& a) {
@@ -30,19 +35,32 @@
     if (!is_board(root)) {
         return status_failed;
     }
-    // The partition is read for both actions: read copies it out, and write needs its current size
-    // to pad up to.
+    // The partition is read for both actions: read copies it out, and write needs its size and
+    // keeps its bytes outside the chosen part.
     const auto current = sim::read_partition(root, a.partition);
     if (!current) {
         std::fprintf(stderr, "boardsim: cannot read partition %s\n", a.partition.c_str());
         return status_failed;
     }
+    const std::string whole = a.partition + " (" + std::to_string(current->size()) + " bytes)";
+    if (a.offset > current->size()) {
+        return tools::usage_error("boardsim flash", "--offset: " + std::to_string(a.offset) +
+                                                        " lies beyond the end of " + whole);
+    }
+    const std::size_t rest = current->size() - a.offset;
+    const std::size_t size = a.size ? *a.size : rest;
+    if (size > rest) {
+        return tools::usage_error("boardsim flash",
+                                  "--size: " + std::to_string(size) + " from offset " +
+                                      std::to_string(a.offset) + " reaches past the end of " +
+                                      whole);
+    }
     if (a.action == "read") {
         // An ofstream that failed to open also fails the write, so this one check covers both
         // failures.
         std::ofstream out(a.file, std::ios::binary);
-        if (!out.write(reinterpret_cast<const char*>(current->data()),
-                       static_cast<std::streamsize>(current->size()))) {
+        if (!out.write(reinterpret_cast<const char*>(current->data() + a.offset),
+                       static_cast<std::streamsize>(size))) {
             std::fprintf(stderr, "boardsim: cannot write %s\n", a.file.c_str());
             return status_failed;
         }
@@ -52,17 +70,23 @@
     if (!content) {
         return status_failed;
     }
-    // A larger file is refused rather than cut. A smaller one is padded: for example, 3 bytes
-    // written into a 65536-byte partition become those 3 bytes followed by 65533 bytes of 0xFF.
-    if (content->size() > current->size()) {
+    // A file larger than the part is refused rather than cut. A smaller one is padded: for example,
+    // 3 bytes written into a 65536-byte part become those 3 bytes followed by 65533 bytes of 0xFF.
+    if (content->size() > size) {
+        const std::string part = size == current->size()
+                                     ? a.partition
+                                     : a.partition + " at offset " + std::to_string(a.offset);
         std::fprintf(stderr, "boardsim: %s (%zu bytes) does not fit into %s (%zu bytes)\n",
-                     a.file.c_str(), content->size(), a.partition.c_str(), current->size());
+                     a.file.c_str(), content->size(), part.c_str(), size);
         return status_failed;
     }
     // The padding byte is 0xFF, the value erased flash holds, so the space after the file reads
     // like untouched flash.
-    content->resize(current->size(), 0xFF);
-    return sim::write_partition(root, a.partition, *content) ? status_ok : status_failed;
+    auto updated = *current;
+    const auto begin = updated.begin() + static_cast<std::ptrdiff_t>(a.offset);
+    const auto padding = std::copy(content->begin(), content->end(), begin);
+    std::fill(padding, begin + static_cast<std::ptrdiff_t>(size), std::uint8_t{0xFF});
+    return sim::write_partition(root, a.partition, updated) ? status_ok : status_failed;
 }
 
 }  // namespace
@@ -71,10 +95,10 @@
     auto f = std::make_shared<FlashArgs>();
     CLI::App* const sub =
         verb(app, "flash",
-             "Copies a flash partition into FILE (read) or FILE into it (write, padded with "
-             "0xFF).",
-             "Exit status: 0 done, 1 failed (FILE unreadable or larger than the partition),\n"
-             "2 usage error.");
+             "Copies a flash partition, or the part --offset and --size choose, into FILE (read) "
+             "or FILE into it (write, padded with 0xFF).",
+             "Exit status: 0 done, 1 failed (FILE unreadable or larger than the partition or\n"
+             "the chosen part), 2 usage error (also a part reaching past the partition's end).");
     add_dir(sub, f->dir);
     sub->add_option("ACTION", f->action, "read or write")
         ->required()
@@ -83,6 +107,9 @@
         ->required()
         ->check(CLI::IsMember(names_of_partitions()));
     sub->add_option("FILE", f->file, "the file")->required();
+    sub->add_option("--offset", f->offset, "first byte of the part to copy (default 0)");
+    sub->add_option("--size", f->size,
+                    "bytes in the part to copy (default: up to the partition's end)");
     return {sub, [f] { return flash(*f); }};
 }
 
